When the displayed time leaps ahead by a minute or more, for example after a sleep or a change of time zone, the analog clock's second hand whirls through every turn in between. It should only spring on from where it visibly points, so the face stays readable.

The angles in `HandAngles` are not reduced modulo 360, so `angles.second` grows by 6° for each second of local time. Once a time has been set, and while the second hand stays shown, `setTime` sets `springs` whenever the new angle is greater than `second_->target()`, and then animates to that angle however far away it is. For a step of one second this is right. After a leap of an hour, however, the same short spring has to cover 60 full turns, and a spring damped at `kSecondDamping`, 0.55, also overshoots in proportion to that distance. A machine waking from sleep probably produces such a leap, and a zone with a larger offset certainly does.

Take a hand resting at 60° and a time 3601 seconds later. The target is 21666°, so the present lines spring over 21606°, although the hand should end only 6° further round the dial. With the new lines, the 21600° of whole turns are taken at once, which puts the value at 21660°, and the spring covers the last 6°. For a leap of exactly 3600 seconds, a resting hand is set straight to its target and has nothing left to travel.

One alternative is to set the value at once for any long leap, but then the hand would lose its spring where a visible step remains. Reducing the angles modulo 360 is worse: the step from the 59th second to the next minute would become a step back, and `ClockCardsTest` compares `drawnSecondAngle()` with the unreduced `angles().second`. Shifting the value by whole turns keeps the final angle as it is and leaves the hand at the same place on the dial.

I count the turns from the old target rather than from the current value, because a spring in progress may have overshot slightly. Counting from the value could then leave almost a full extra turn. The shift itself is applied to the value, so a hand part way through its spring goes on from where it stands. A leap of 59 seconds is 354°, less than a turn, and still springs as before. A test should move the time on by 3601 seconds, check that the drawn angle is never far from its final value, and check that it comes to rest at `angles().second`.

@@ -186,6 +186,10 @@
     // forward; anything else (the first time, the hand coming back, the clock set back) stands.
     const bool sameSecond = hasTime_ && showsSeconds == showsSeconds_ && angles.second == second_->target();
     const bool springs = hasTime_ && showsSeconds_ && showsSeconds && angles.second > second_->target();
+    // The whole turns in a leap of a minute or more (after a sleep, in a zone further east) are
+    // not sprung through: the hand points the same way after each. Counted from the last target,
+    // not from the value, which may have overshot it.
+    const double wholeTurns = springs ? std::floor((angles.second - second_->target()) / 360) * 360 : 0.0;
     // The hour and minute hands are repainted, with the whole face, once the tip of either has
     // moved a device pixel from where it was drawn (the minute hand's every few seconds), or
     // whenever they turn back or the second hand comes or goes (the cap changes colour).
@@ -204,11 +208,15 @@
     // One device pixel at the second hand's tip, in degrees.
     const double tip = radius * kSecondHand.length;
     secondStep_ = tip > 1 ? 180 / (M_PI * tip) : 0.0;
-    if (springs)
+    if (springs) {
+        // The hand stays where it is seen, part way through a spring too, and goes on from there.
+        if (wholeTurns > 0)
+            second_->setValue(second_->value() + wholeTurns);
         second_->animateTo(angles.second, springDurationMs(kSecondResponse, kSecondDamping),
                            springCurve(kSecondResponse, kSecondDamping));
-    else if (!sameSecond && showsSeconds)
+    } else if (!sameSecond && showsSeconds) {
         second_->setValue(angles.second);
+    }
 }
 
 double AnalogClockFace::drawnSecondAngle() const
